The err-disable reason can pick up text that is not a flap time. Once the library has declared an err-disable, every other level 2 message that is not the profile line is stored as the first or last flap, even one from another trace facility or the "..." between the times. The port's report can then name a nonsensical time. Profile and flap times should come only from the library's own messages that carry them, and anything else should leave the reason untouched. What is passed on to the user's sink must stay as it is.

Today `record` looks at one property of a message before it calls `decision`: whether its level equals `kDecisionLevel`, which is 2. From there on only the wording counts. A message of the form "Interface exceeded … flaps; errdisabling it" opens a new reason, one that starts with "Flaps occurred as per " and contains " in the following time frame : " sets the profile, and whatever is left over goes into `firstFlap` and `lastFlap`. That last branch is the cause of the problem, because it accepts a message for what it is not, rather than for what it is.

The leftovers can be more than flap times. The trace sink is process-wide, and each `TraceRecord` carries its facility, yet nothing here compares it with the library's. If another facility has level 2 enabled, its messages arrive by the same route. The reason stays open until `take` is called, so such a message can land in it. The "..." that the library traces between the oldest and the newest times also goes through the leftover branch and is only harmless because a newer time normally overwrites it.

Suppose the library declares an err-disable, names the profile and traces the times 101.5 and 107.25, and then another facility says "queue drained" at level 2 before the reason is taken. Under the present lines `firstFlap` is "101.5" and `lastFlap` is "queue drained". If the foreign message comes before the first time instead, the damage is in `firstFlap`, and it stays there, because that field is only written while it is empty. With the new lines both cases give "101.5" and "107.25".

The library already says which message is which. `SourcePoints.h` holds every trace point with its level, line and function, and states that these are part of the library's interface because tools filter by them. It has separate points for the declaration, the title, a time, the ellipsis and the newest time. So I compare a record with a `Vek::TracePoint` on facility, level, line and function, and let that decide how the message is read. Comparing the facility's name alone would shut out foreign messages, but it would still leave the ellipsis and a title with unexpected wording to be taken for times.

The other way would be to check that a leftover message looks like a number. I decide against it: the reason keeps the times as traced, so this class would have to assume a number format it does not otherwise care about, and a foreign message that consists of a number would still pass. The trace points identify the source exactly and need no guess about the text.

The wording is still needed to extract values, so `between` keeps its job for the flap count and the profile name. `decision` then deals with the declaration alone, which suits its name, while the profile and the times are read by two small functions that fill an `ErrDisableReason`. Both run only when a reason is open, as today. `logTimeStampsTime` and `logTimeStampsNewest` are treated alike, so the first time seen becomes `firstFlap` and each later one replaces `lastFlap`. The ellipsis point is deliberately ignored.

A few edge cases follow from this. A title whose text does not match leaves the profile empty, where today the whole title would become a flap time. If the message with the newest time is lost, which the trace code allows when memory runs out, `lastFlap` keeps the last time that did arrive instead of "...". The constructor's use of the two level constants is not affected, and neither is the condition under which a record reaches `userSink_`: that line stays and still sees every record, recognised or not.

A test should drive the declaration, title, time, ellipsis and newest points in order and check all four fields of the reason. It should then repeat this with a level 2 message from a second facility, once before the first time and once after the newest, and expect the same result. Stopping right after the ellipsis should leave the preceding time in `lastFlap`. It is also worth checking that with a user level of 2 the foreign message and the ellipsis still reach the user's sink.

@@ -12,6 +12,13 @@
 constexpr int kDecisionLevel{2};
 constexpr int kDetailLevel{8};
 
+/// Whether `record` was made at `point`. Level, line and function of a trace point are part of the
+/// library's interface, so they tell its messages apart, and from those of other facilities.
+bool isFrom(Vek::TracePoint const& point, Vek::TraceRecord const& record) {
+  return record.facility == point.facility.name() && record.level == point.level &&
+         record.line == point.line && record.function == point.function;
+}
+
 /// The text between two others, or nothing when the message is not of that form. The last
 /// occurrence of `after` counts, as the text itself may contain it.
 std::optional<std::string_view> between(std::string_view message, std::string_view before,
@@ -21,6 +28,19 @@
   auto const end = message.rfind(after);
   if (end == std::string_view::npos) return std::nullopt;
   return message.substr(0, end);
+}
+
+void readProfile(std::string_view message, ErrDisableReason& reason) {
+  if (auto const profile =
+          between(message, "Flaps occurred as per ", " in the following time frame : ")) {
+    reason.profile = *profile;
+  }
+}
+
+/// Takes the time of one flap: the oldest come first, the newest last.
+void readFlapTime(std::string_view time, ErrDisableReason& reason) {
+  if (reason.firstFlap.empty()) reason.firstFlap = time;
+  reason.lastFlap = time;
 }
 
 }  // namespace
@@ -45,7 +65,16 @@
 }
 
 void ErrDisableTrace::record(Vek::TraceRecord const& record) {
-  if (record.level == kDecisionLevel) decision(record.message);
+  namespace Trace = LinkFlap::Trace;
+  if (isFrom(Trace::declareErrDisable, record)) {
+    decision(record.message);
+  } else if (reason_ && isFrom(Trace::logTimeStampsTitle, record)) {
+    readProfile(record.message, *reason_);
+  } else if (reason_ && (isFrom(Trace::logTimeStampsTime, record) ||
+                         isFrom(Trace::logTimeStampsNewest, record))) {
+    // Not so `logTimeStampsEllipsis`: its "..." stands between the times and is none itself.
+    readFlapTime(record.message, *reason_);
+  }
   if (record.level <= userLevel_) userSink_(record);
 }
 
@@ -54,16 +83,6 @@
     reason_.emplace();
     auto const number = counts->substr(counts->rfind(' ') + 1);
     std::from_chars(number.data(), number.data() + number.size(), reason_->maxFlaps);
-    return;
-  }
-  if (!reason_) return;
-  if (auto const profile =
-          between(message, "Flaps occurred as per ", " in the following time frame : ")) {
-    reason_->profile = *profile;
-  } else {
-    // A time of a flap: the oldest come first, the newest last, "..." between them.
-    if (reason_->firstFlap.empty()) reason_->firstFlap = message;
-    reason_->lastFlap = message;
   }
 }
 
